When a message went to its recipients in several jobs within the ten-minute window, the repeat question names only the newest job's time but counts the recipients of all of them. If nine people got the message six minutes ago and three got it one minute ago, the user reads that all twelve got it one minute ago. The question should state each time with the number of recipients last reached then, oldest first, in one readable German sentence. When a single time in minutes fits all of them, the wording must stay as it is today.

`repeatQuestion` makes two statements to the user: how long ago the message went out, and how many of the new job's recipients already have it. At present these come from different sets of jobs. The loop over `m_jobs` unites the recipients of every matching job into `sentBefore`, while `latest` is simply overwritten and ends as the time of the newest matching job. The count therefore covers several jobs, and the time covers one.

With one matching job the two agree, and the sentence is correct. With two or more it can be false. The likely route there is ordinary: a job reaches part of its list, the user sends to the remaining people a few minutes later, and then the whole list is sent again by mistake. The controller calls `remember` with each job's result and asks `repeatQuestion` about a job, so both earlier jobs can lie inside the window. The user then decides on a sentence that is wrong for most of the recipients.

Take twelve recipients. Nine are reached at 12:00, the other three at 12:05, and the full job is tried again at 12:06. Today `sentBefore` holds all twelve, `again` equals `total`, and `latest` is 12:05. The result is "Diese Nachricht wurde vor einer Minute an dieselben Empfänger gesendet. Nochmals senden?", although nine of them got it six minutes ago. I want this instead: "Diese Nachricht wurde bereits vor 6 Minuten an 9 und vor einer Minute an 3 der 12 Empfänger gesendet. Nochmals senden?"

The cause is that the link between a recipient and a time is lost when the sets are united, so no change of wording at the end can repair it. I replace `sentBefore` and `latest` with one hash, `lastSent`, from a recipient's fingerprint to the time of the last job that reached that recipient with the same content. Since `m_jobs` is oldest first, a plain `insert` in list order leaves the newest time for each fingerprint. Somebody who got the message twice is counted once, under the more recent time, so the counts never add up to more than `total`.

I considered two smaller solutions. One is to name the oldest matching time instead of the newest, but that only moves the error to the other recipients. The other is a vague upper limit such as "in den letzten 6 Minuten". That would be true, but it hides the useful fact that three people got the message just now. The time of each recipient is already available inside the loop, so giving the numbers costs little more than blurring them.

The text speaks in whole minutes, so I group by whole minutes and not by job. Two jobs that ended 70 and 110 seconds ago both read as "vor einer Minute", and naming that phrase twice would look like a mistake. `countByMinutes` puts such jobs into one entry of a `QMap` keyed by minutes. Grouping also limits the length of the sentence: a job is skipped once it is older than `kRepeatWindowSecs`, which is 600 seconds, so the minutes run from 0 to 10 and there are at most eleven entries, however many jobs were sent.

For this, the conversion from seconds to minutes has to move out of `minutesAgo`, because the grouping and the wording must use the same rounding. A small `minutesSince` takes over the integer division and also the clamp for a time that lies after `now`, which today sits at the end of `repeatQuestion`. `minutesAgo` then receives minutes and chooses the phrase. So 59 seconds still give 0, 119 seconds still give 1, and a negative difference still reads as under a minute.

When the map has a single entry, the two existing sentences remain, with the same texts and the same comparison of `again` with `total`. The value of `when` cannot change in that case either. The newest matching job always keeps at least one recipient under its own time, because no later job overwrites it, so the only entry must be the minute of that job, which is what `latest` gives today. `again` becomes the size of `lastSent`, which equals the size of the former intersection.

With two or more entries a new sentence applies, whether or not all the recipients were reached before. In the full case the counts add up to `total`, and in the partial case they add up to less, so "der 12 Empfänger" is right in both. A partial example: four people are reached at 12:00:00, two of the same four again at 12:03:20, and at 12:04:00 the message is about to go to these four and a fifth person. Today the question says "vor weniger als einer Minute bereits an 4 der 5 Empfänger". Afterwards it says "bereits vor 4 Minuten an 2 und vor weniger als einer Minute an 2 der 5 Empfänger".

`timesWithCounts` puts the oldest time first, which reads as a sequence of events. The map ascends by minutes, so prepending each entry gives that order. The last element is joined with "und" and any earlier ones with commas, so three times also read as a normal German sentence. The function needs at least two entries, and its one call is inside the branch that checks for this.

The loop now looks up every fingerprint of the new job in each job inside the window, where it used to stop at `intersects` for jobs without a match. These are hash lookups over at most ten minutes of jobs, and the SHA-256 work for the new job is done before the loop in either case. I see no reason to keep a separate check in front of it.

A test should pin down the example of nine and three with its exact text, the partial case, and a case with three different minutes for the commas. It should also cover two jobs within the same minute, which must keep today's sentence, and a recipient reached twice, who must be counted once under the newer time. A last case should leave one of the two jobs outside the window, so that only the other is named.

@@ -3,7 +3,8 @@
  * compares a new job's fingerprints with those of jobs still inside the ten-minute window.
  * content() digests the job once, finalContent() adds a recipient's own SMS text and fingerprint()
  * binds the result to the comparable number. repeatQuestion() only knows jobs that were passed to
- * remember() after they finished.
+ * remember() after they finished; when several of them reached the recipients at different times, it
+ * names each time with the number of recipients last reached then.
  */
 #include "messaging/RecentJobs.h"
 
@@ -12,13 +13,23 @@
 #include "gateway/SendResult.h"
 
 #include <QCryptographicHash>
+#include <QHash>
+#include <QMap>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
-QString minutesAgo(qint64 secs)
+// Whole minutes since `at`: 59 seconds give 0, 119 seconds give 1. A time after `now` gives 0.
+qint64 minutesSince(const QDateTime& at, const QDateTime& now)
 {
-    // Integer division: 59 seconds give 0 ("weniger als einer Minute"), 119 seconds give 1.
-    const qint64 minutes = secs / 60;
+    return std::max<qint64>(0, at.secsTo(now)) / 60;
+}
+
+QString minutesAgo(qint64 minutes)
+{
     if (minutes < 1)
         return QStringLiteral("vor weniger als einer Minute");
     if (minutes == 1)
@@ -71,6 +82,28 @@
     return jobContent + (recipient.text.isEmpty() ? job.text : recipient.text).toUtf8();
 }
 
+// Counts the recipients by how many minutes ago each was last reached; jobs that read as equally
+// old share one entry.
+QMap<qint64, qsizetype> countByMinutes(const QHash<QByteArray, QDateTime>& lastSent, const QDateTime& now)
+{
+    QMap<qint64, qsizetype> counts;
+    for (const QDateTime& at : lastSent)
+        ++counts[minutesSince(at, now)];
+    return counts;
+}
+
+// Names two or more times with their counts, oldest first: "vor 6 Minuten an 9 und vor einer
+// Minute an 3".
+QString timesWithCounts(const QMap<qint64, qsizetype>& counts)
+{
+    QStringList times;
+    // The map ascends by minutes, so each entry is older than the ones before it.
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        times.prepend(QStringLiteral("%1 an %2").arg(minutesAgo(it.key())).arg(it.value()));
+    const QString newest = times.takeLast();
+    return times.join(QStringLiteral(", ")) + QStringLiteral(" und ") + newest;
+}
+
 } // namespace
 
 void RecentJobs::remember(const SendJob& job, const SendResult& result, const QDateTime& at)
@@ -99,24 +132,31 @@
     if (recipients.isEmpty())
         return {};
 
-    QSet<QByteArray> sentBefore;
-    QDateTime latest;
+    // When each recipient of this job was last reached with the same content.
+    QHash<QByteArray, QDateTime> lastSent;
     for (const Sent& sent : m_jobs) {
-        if (sent.at.secsTo(now) > kRepeatWindowSecs || !sent.recipients.intersects(recipients))
+        if (sent.at.secsTo(now) > kRepeatWindowSecs)
             continue;
-        // m_jobs is oldest first, so `latest` ends as the newest matching job, which the minutes
-        // refer to.
-        sentBefore.unite(sent.recipients);
-        latest = sent.at;
+        // m_jobs is oldest first, so a newer job's time replaces an older one's and a recipient
+        // reached twice counts once.
+        for (const QByteArray& recipient : std::as_const(recipients)) {
+            if (sent.recipients.contains(recipient))
+                lastSent.insert(recipient, sent.at);
+        }
     }
-    if (!latest.isValid())
+    if (lastSent.isEmpty())
         return {};
     const qsizetype total = recipients.size();
-    // total is taken before intersect() shrinks the set; 3 of 12 sent before gives "bereits an 3
-    // der 12".
-    const qsizetype again = recipients.intersect(sentBefore).size();
-    // A `latest` after `now` would give negative seconds; it reads as under a minute.
-    const QString when = minutesAgo(std::max<qint64>(0, latest.secsTo(now)));
+    const QMap<qint64, qsizetype> counts = countByMinutes(lastSent, now);
+    if (counts.size() > 1) {
+        // A single time would be false for some of the recipients.
+        return QStringLiteral("Diese Nachricht wurde bereits %1 der %2 Empfänger gesendet. Nochmals senden?")
+            .arg(timesWithCounts(counts))
+            .arg(total);
+    }
+    // One time fits everyone reached before; 3 of 12 sent before gives "bereits an 3 der 12".
+    const qsizetype again = lastSent.size();
+    const QString when = minutesAgo(counts.firstKey());
     if (again == total)
         return QStringLiteral("Diese Nachricht wurde %1 an dieselben Empfänger gesendet. Nochmals senden?").arg(when);
     return QStringLiteral("Diese Nachricht wurde %1 bereits an %2 der %3 Empfänger gesendet. Nochmals senden?")
